When BackgroundWriter writes a large grid faster than the disk can store it, write-back is started but nobody waits for it. The backlog in the page cache can therefore grow with the file, and the final flush has to sit through all of it. A disk that fails early on also goes unnoticed until that flush. Please keep the amount of data not yet written back to a fixed bound, even when one submitted buffer is very large. If that means Submit and Wait take longer on a slow disk, that is fine. A storage failure found along the way should come back from them like a failed write.

The writer thread takes the front buffer, hands the whole of it to WriteAll, and calls StartWriteBack if that succeeds. StartWriteBack asks for the current offset and, once at least writeBackStep bytes (8 MiB) have gathered since m_writeBackFrom, calls sync_file_range with SYNC_FILE_RANGE_WRITE. That flag starts the write-back and does not wait for it to finish. So the disk is put to work early, but nothing here ever checks how far it has got.

If the program produces data faster than the disk stores it, the gap between the two grows with the file. The comment on writeBackStep says the point is to keep the flush from waiting for everything at the end, and on a slow disk that is still what happens, apart from the head start. The second consequence is that a storage error after a successful write goes unnoticed in this code, because the result of sync_file_range is ignored. A long computation can then run to its end before the flush reports a disk that failed in the first few megabytes.

The remedy is to let the writer thread wait for older data once it is a fixed distance behind the end of the file. I choose 64 MiB for that distance, named mostBehind. It is eight steps, which leaves the disk a deep enough queue to stay busy, and files that never grow past 64 MiB do not wait at all. The thread that waits is the background one, so the caller only feels it when its own Submit or Wait, or the destructor, has to wait for that thread.

The range to wait for needs no new member, which matters because the class declaration should stay as it is. Each started window runs from m_writeBackFrom to end, and then m_writeBackFrom becomes end. If I wait for the same window shifted back by mostBehind, the next shifted window begins exactly where this one stops. The waits therefore cover the file without gaps while it is written forwards, whatever the window lengths are. After a rewind m_writeBackFrom is 0, so the shifted range starts below zero and is clamped to the start of the file.

Waiting for the window that was just started would be simpler, but it would make the thread alternate between filling the cache and idling until the disk is done, which throws away the overlap this code exists for. Calling fdatasync every so often has a similar drawback, since it waits for everything up to the end and also for metadata needed to read the data back. Dropping the pages with posix_fadvise would be a different feature, and it could hurt whoever reads the file next.

For the wait I use all three flags: SYNC_FILE_RANGE_WAIT_BEFORE, SYNC_FILE_RANGE_WRITE and SYNC_FILE_RANGE_WAIT_AFTER. Windows do not have to end on a page boundary, so a page can be sent to the disk and then made dirty again by the next write. Waiting alone could miss such a page, whereas the combination writes what is still dirty and then waits for it. One trap is the length argument: a length of 0 means everything up to the end of the file. The helper therefore returns early when the shifted range is empty, which is the case when end is exactly 64 MiB.

The bound must also hold for one huge buffer. Today such a buffer goes through WriteAll in one go, and StartWriteBack gets its turn only afterwards. So Run now writes at most mostAtOnce bytes, also 8 MiB, before it calls StartWriteBack again. A window is then shorter than 16 MiB, because it is below 8 MiB before its last piece arrives. The data not yet written back stays below 80 MiB on a file that supports the call. Buffers of up to 8 MiB still take a single WriteAll call.

Take a single buffer of 100 MiB written to an empty file. Under the present lines there is one WriteAll, then one sync_file_range over all 100 MiB, and no wait. Under the new lines there are 13 pieces, twelve of 8 MiB and one of 4 MiB. When end reaches 72 MiB, the thread waits for the first 8 MiB, and at 80, 88 and 96 MiB it waits for the next 8 MiB each time. The last piece leaves only 4 MiB since m_writeBackFrom, so it starts nothing, and 68 MiB at most are still outstanding.

Errors need care, because waiting can consume them: the kernel may report a write-back failure to this descriptor only once, so a later flush might succeed and hide it. The helper therefore returns EIO, ENOSPC and EDQUOT, which say that data could not be stored. Any other errno is treated as a refusal of the call, for instance by a descriptor that does not support it, and such a descriptor keeps working as it does today. A pipe does not even get that far, since lseek gives -1 and the step check returns.

StartWriteBack returns nothing, so it puts the failure into m_error under m_lock. Run then picks it up without the lock, which is safe because only the writer thread ever assigns m_error, and other threads merely read it under the lock. From there it follows the path of a failed write: the loop stops, the error stays in m_error and the queue is cleared. In the 100 MiB example, a bad block in the first 8 MiB ends the loop at 72 MiB with EIO, and the remaining 28 MiB are not written.

The callers in the text file code already treat a nonzero result from Submit or Wait as the errno of the write, so they should need no change. They also call WriteAll directly when there is no writer, and those writes are not bounded by this. I leave that alone, since WriteAll is a plain function with no state to track a backlog in.

A test should submit one buffer larger than 72 MiB, with a length that is no multiple of 8 MiB, and compare the file byte by byte, which pins down the piece arithmetic. A second one should send several megabytes through a pipe and expect 0 from Wait. The failure path needs a device that accepts writes and fails on write-back, such as a device-mapper error target, so it probably belongs in a manual check.

@@ -16,6 +16,32 @@
 // Written bytes whose write-back starts at once. A file is flushed before it is put in place; without this the
 // kernel holds a large grid's pages until then, and the flush waits for all of them while the disk stood idle.
 constexpr off_t writeBackStep = off_t{8} << 20;
+
+// Bytes before the end of the file that may still be on their way to the disk. Older ones are waited for, so that on
+// a disk slower than the caller the flush finds no more than about this much left, however large the file is.
+constexpr off_t mostBehind = off_t{64} << 20;
+
+// Bytes written before the write-back is looked after again, so that one huge buffer keeps to the bound too.
+constexpr std::size_t mostAtOnce = std::size_t{8} << 20;
+
+// Waits until the bytes from `from` up to `end` are written back, starting it for those still dirty; what lies before
+// the start of the file is left out. Returns the errno when they could not be stored, else 0, also for a descriptor
+// that refuses the call. The kernel may report such a failure only once, so the caller has to keep it.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the two ends of a range, in order
+int AwaitWriteBack(int fd, off_t from, off_t end) {
+    const off_t start = std::max<off_t>(from, 0);
+    if (end <= start) {  // a length of 0 would mean all up to the end of the file
+        return 0;
+    }
+    constexpr unsigned int writeAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, start, end - start, writeAndWait) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    const bool notStored = error == EIO || error == ENOSPC || error == EDQUOT;
+    return notStored ? error : 0;
+}
 
 }  // namespace
 
@@ -81,16 +107,23 @@
         lock.unlock();
         // Only this thread touches the front buffer while it is being written: Submit only appends.
         Queued& front = m_queue.front();
-        const int error = WriteAll(m_fd, front.buffer.data(), front.size);
-        if (error == 0) {
-            StartWriteBack();
+        int error = 0;
+        std::size_t done = 0;
+        while (done < front.size && error == 0) {
+            const std::size_t piece = std::min(front.size - done, mostAtOnce);
+            error = WriteAll(m_fd, front.buffer.data() + done, piece);
+            done += piece;
+            if (error == 0) {
+                StartWriteBack();
+                error = m_error;  // only this thread sets it, so it may read it without the lock
+            }
         }
         lock.lock();
         if (m_finished.size() < mostFinished) {
             m_finished.push_back(std::move(m_queue.front().buffer));
         }
         m_queue.pop_front();
-        if (error != 0) {
+        if (error != 0) {  // of a write, or of the write-back of earlier bytes
             m_error = error;
             m_queue.clear();
         }
@@ -106,7 +139,14 @@
     if (end - m_writeBackFrom < writeBackStep) {
         return;
     }
-    // Only a hint: a descriptor that is no regular file refuses it, and the flush reports what fails.
+    // Only a hint: a descriptor that is no regular file refuses it, and what fails is reported by the wait for these
+    // bytes or by the flush.
     ::sync_file_range(m_fd, m_writeBackFrom, end - m_writeBackFrom, SYNC_FILE_RANGE_WRITE);
+    // The same stretch, moved back: the next one begins where this one ends, so no bytes are passed over.
+    const int error = AwaitWriteBack(m_fd, m_writeBackFrom - mostBehind, end - mostBehind);
     m_writeBackFrom = end;
+    if (error != 0) {
+        const std::lock_guard lock(m_lock);
+        m_error = error;
+    }
 }
